The same filter should get the same answer from the local store and from the shared server, but today two things depend on which one is asked. An image checksum prefix typed in upper case finds its attempts locally, yet on the server it misses checksums kept in lower case. The yield table also lists a day's stations in the server database's own language order, while the local store goes by bytes. Make the server match the local store in both respects, so that results can be compared line by line. Local answers must stay as they are.

The SQL built here is meant to be answered by either database, and the opening comment says that the two differ only in the table's name and in how a time is kept. That is not quite true. Two pieces of SQL that are textually the same for both dialects mean different things on each side: the LIKE test on image_sha256 and the ordering by station in the yield question.

I take the checksum first. Where adds "image_sha256 LIKE " with the given hex plus a percent sign, and it does so without knowing the dialect. The local store is probably SQLite, whose LIKE ignores the case of ASCII letters by default. The server's SQL uses to_char and AT TIME ZONE, so it is PostgreSQL, where LIKE is case-sensitive. The filter field is described as a prefix of the checksum in hex, and nothing there fixes the case of the digits, so upper case is a fair thing to pass.

Take imageSha256 set to "3FA9" and no other filter, against an attempt whose stored checksum begins with 3fa9. Today both dialects get WHERE image_sha256 LIKE $1 with the parameter "3FA9%". The local store returns the attempt and the server returns nothing, with no error to hint at why. After the change the local text and parameter are the same as before, while the server gets WHERE image_sha256 ILIKE $1 with that same parameter, and it finds the attempt.

I considered converting the prefix to lower case in C++ before it becomes a parameter. That only works if every stored checksum is lower case, and the record's description promises 64 hex digits without naming a case. Wrapping the column in lower() as well would close that hole, but it needs a conversion on both sides to imitate what ILIKE already does. ILIKE is the server's direct counterpart of the local LIKE, so I prefer it. The only cost is that Where has to be told the dialect, and both of its callers already have it at hand.

The second difference is the order of the yield rows. The statement ends in ORDER BY 1, 2, so rows within one day are sorted by the station text. Locally that is a comparison of bytes, assuming the column has no collation of its own. On the server it follows the collation of the database, which in many installations is a language collation that looks at case only to break ties.

With stations "bench1" and "Bench2" on the same day, the local store puts "Bench2" first, because the byte for B is smaller than the byte for b. A server with an English collation puts "bench1" first, because it compares the letters before their case and then 1 sorts before 2. Under the new lines the server sorts by station COLLATE "C", which compares bytes, so it also gives "Bench2" and then "bench1". If the server database already uses the C collation, its row order does not change.

The server cannot simply get 2 COLLATE "C" as its sort key. A bare number in ORDER BY is read as a column position, but once it is part of an expression it is an ordinary integer, and PostgreSQL refuses a collation on an integer. The key therefore has to name the station column. That is valid beside GROUP BY 1, 2, because station is the second grouped column and the sort expression uses nothing else. The day can stay as position 1, since its YYYY-MM-DD text has digits and hyphens in fixed places.

I keep the local statements exactly as they are instead of moving both dialects to a shared spelling. ILIKE is not something SQLite accepts, and its built-in byte collation has another name than "C", so a common form would need more SQL than two small choices by dialect. It also means that anything which relies on the local text is unaffected. The parameters keep their values and their numbering in both dialects, because only the operator in front of the placeholder changes.

ListQuestion needs the dialect passed to Where and nothing more. Its ORDER BY start_utc, id sorts attempts by time and then by a UUID, whose hyphens stand in fixed positions, so I see no practical difference between the databases there. The tool sends the same filter and dialect to whichever of the two questions was asked, so both gain the checksum fix. The opening comment has to change too, since it would otherwise keep claiming that only the table name and the times differ.

A test should build both questions with an upper-case prefix and check for ILIKE on the server, LIKE locally and the unchanged parameter in both. Against a real server, it should store a lower-case checksum and find it through an upper-case prefix. For the order, two stations such as "bench1" and "Bench2" on one day are enough, but that check only proves something on a database whose default collation is not C, so the text of the ORDER BY deserves a check as well.

@@ -1,5 +1,10 @@
-// Filters to SQL. The two databases differ only in the table's name and in how a time is kept:
-// text in UTC in the local store, a timestamp on the server, read back in the same text form.
+// Filters to SQL. The two databases differ in
+// - the table's name;
+// - how a time is kept: text in UTC in the local store, a timestamp on the server, read back in
+//   the same text form;
+// - LIKE, which ignores the case of letters in the local store but not on the server;
+// - the order of text: by its bytes in the local store, by the database's collation on the server.
+// The SQL for the server makes up for each, so that a filter gets the same answer from both.
 #include "records/question.h"
 
 namespace records {
@@ -33,6 +38,20 @@
                                    : "to_char(start_utc AT TIME ZONE 'UTC', 'YYYY-MM-DD')";
 }
 
+// The operator that matches a pattern whatever the case of its letters. The local store's LIKE
+// does so already; the server's LIKE is case-sensitive and ILIKE is its counterpart.
+const char* LikeAnyCase(Dialect dialect) {
+  return dialect == Dialect::Local ? "LIKE" : "ILIKE";
+}
+
+// The sort key that puts the yield's stations in the order of their bytes, "Bench2" before
+// "bench1". The local store sorts text that way by itself, so the column's position will do. The
+// server needs the "C" collation, and with it the column's name: a position followed by COLLATE
+// would be read as a plain number.
+const char* StationOrder(Dialect dialect) {
+  return dialect == Dialect::Local ? "2" : "station COLLATE \"C\"";
+}
+
 class Conditions {
  public:
   // The parameter is numbered by its position, and the first condition opens with WHERE and later
@@ -52,13 +71,16 @@
   std::vector<std::string> parameters_;
 };
 
-Conditions Where(const Filter& f) {
+Conditions Where(const Filter& f, Dialect dialect) {
   Conditions where;
   if (f.from) where.Add("start_utc >= ", UtcText(*f.from));
   if (f.to) where.Add("start_utc < ", UtcText(*f.to));
   if (!f.build.empty()) where.Add("build = ", f.build);
-  // Appending % makes the given hex a prefix match on the checksum.
-  if (!f.imageSha256.empty()) where.Add("image_sha256 LIKE ", f.imageSha256 + "%");
+  // Appending % makes the given hex a prefix match on the checksum. Hex digits mean the same in
+  // either case, so "3FA9" finds a checksum kept as "3fa9...".
+  if (!f.imageSha256.empty()) {
+    where.Add(std::string("image_sha256 ") + LikeAnyCase(dialect) + " ", f.imageSha256 + "%");
+  }
   if (!f.station.empty()) where.Add("station = ", f.station);
   if (!f.port.empty()) where.Add("port = ", f.port);
   if (f.outcome == OutcomeFilter::Written) where.AddPlain("outcome = 0");
@@ -79,7 +101,7 @@
         (list.empty() ? "" : ", ") + Selected(column, dialect) + " AS " + Quoted(column.jsonName);
     question.kinds.push_back(column.kind);
   }
-  Conditions where = Where(filter);
+  Conditions where = Where(filter, dialect);
   // Ordering by start_utc and then id gives ties one fixed order in both databases.
   question.sql =
       "SELECT " + list + " FROM " + TableOf(dialect) + where.text() + " ORDER BY start_utc, id";
@@ -91,14 +113,16 @@
 
 Question YieldQuestion(const Filter& filter, Dialect dialect) {
   const std::string written = "sum(CASE WHEN outcome = 0 THEN 1 ELSE 0 END)";
-  Conditions where = Where(filter);
+  Conditions where = Where(filter, dialect);
   Question question;
+  // The rows come by day, and within a day by station in the same order from both databases.
   // GROUP BY 1, 2 groups by day and station by position. The 100.0 forces real division: 7 written
   // of 8 attempts gives 87.5. The CAST gives both databases the same double type.
   question.sql = "SELECT " + Day(dialect) + " AS day, station, count(*) AS attempts, " + written +
                  " AS written, count(*) - " + written + " AS failed, CAST(round(100.0 * " +
                  written + " / count(*), 1) AS DOUBLE PRECISION) AS yield FROM " +
-                 TableOf(dialect) + where.text() + " GROUP BY 1, 2 ORDER BY 1, 2";
+                 TableOf(dialect) + where.text() + " GROUP BY 1, 2 ORDER BY 1, " +
+                 StationOrder(dialect);
   question.parameters = where.parameters();
   // One kind per selected column, in the order day, station, attempts, written, failed, yield.
   question.kinds = {ColumnKind::Text,    ColumnKind::Text,    ColumnKind::Integer,
